Deleting a registered path resolves its directory symbols again for each question asked about it: whether it exists, what its text is, whether it is a directory, and whether it is gone afterwards. Entries that cannot be deleted yet pay this again on each clean-up. Please resolve the symbols once per deletion attempt, and likewise when a directory tree is checked for registration. Waiting entries must keep the path as it was given, and results, deletion order and the waiting count must stay the same. A path whose resolved form still contains "<" need not get faster.

The cost sits in `deleteEntry`. It calls `name.exists(false)`, `name.asString()`, `name.isDir()` and, after the removal, `name.exists(false)` again. A `YRNFileName` keeps its raw text and expands the directory symbols through the process-wide file environment whenever the path is read. An existing file or directory therefore has its symbols expanded four times in one attempt, although the answer should be the same each time.

`cleanUp` multiplies that. It walks `m_entries` and keeps each entry whose deletion fails, so a directory that still has content goes through the four expansions on every pass. Both loops also copy the `YRNFileName` before they pass it on. The copy serves no purpose, because `deleteEntry` and `deleteTree` take a const reference and the list node is erased only after the call has returned. The receipts detail page calls `cleanUp` while the program runs, so this is more than a cost at exit.

The tree side has the same pattern. `deleteTreeOrRegister` gives the unexpanded name first to `isRemovableTree` and then to `deleteTree`, so each of them has to expand it for itself. `isRemovableTree` probably needs both the text and the directory test, which would make two expansions there alone, and `registerTree` pays for that check too.

I want one small helper, `expandedName`, that calls `asString()` once and wraps the result in a `YRNFileName` again. The later questions then go to a name without symbols, which should leave nothing to look up. I prefer this to replacing `exists` and `isDir` with direct file-system calls. `YRNFileName` has its own rules, such as ignoring one trailing separator, and a direct call could answer differently. I also keep the second existence check after the removal, because it is what makes a directory with content count as not deleted.

Expanding at registration and storing the result would be faster still, but it would change behaviour. A waiting entry would then be tied to the folder its symbol had when it was registered, whereas today each attempt follows the current value. So the lists keep receiving the original `name`, and the expanded one lives only for the duration of one call.

One case needs care. A symbol's folder may itself have a "<" in its name, and a second expansion could read that as the start of another symbol. When the expanded text contains "<", the helper therefore returns the name as it was given, and the later questions are answered as they are now, at the price of one additional expansion. An undefined symbol gives an empty text. It contains no "<", so the result is an empty name, which names no existing path. `deleteEntry` then still answers true, and the tree check should still refuse the name because its path is too short.

Take "<MYDOCUMENTS>/x.est" with the symbol standing for "/home/user/docs", and let the file exist. Under the present lines `deleteEntry` expands the symbol four times around a single `deleteFile`. Under the new lines it expands it once, and `exists`, `asString`, `isDir` and the final `exists` all work on "/home/user/docs/x.est". If "<MYDOCUMENTS>/voll" is a directory with content, two calls of `cleanUp` need eight expansions today and two afterwards. Both versions answer false for it on each pass, and the entry stays in the list with its symbol. The number of file-system checks does not change, so the gain is in the lookups, the string building and the copies.

A test should pin down behaviour rather than speed. It should register a file and a directory with content through a symbol, and check that the file is gone and that one entry still waits. It should then point the symbol at another folder and check that the next `cleanUp` follows the new value, which proves that the list holds the unexpanded name. A third case should use a folder with "<" in its name, and a fourth an undefined symbol, for which `deleteTreeOrRegister` should answer false.

@@ -12,6 +12,18 @@
 #include "stringfunctions.h"
 
 namespace {
+
+// The name with its directory symbols replaced by their folders. A file name expands its symbols
+// anew for every question put to it; the name answered here has none left to look up.
+YRNFileName expandedName(const YRNFileName& name)
+{
+    const std::string path = name.asString();
+    // A folder may have a "<" in its own name, which a second expansion could take for a symbol;
+    // such a name is answered as it was given.
+    if (path.find('<') != std::string::npos)
+        return name;
+    return YRNFileName(path, 0);
+}
 
 YRNFileName fileNameOf(const QString& path)
 {
@@ -77,8 +89,9 @@
 
 bool FileCleaner::registerTree(const YRNFileName& name)
 {
-    if (!isRemovableTree(name))
+    if (!isRemovableTree(expandedName(name)))
         return false;
+    // The list keeps the symbols, so each later attempt follows their current folders.
     m_trees.push_back(name);
     return true;
 }
@@ -90,10 +103,12 @@
 
 bool FileCleaner::deleteTreeOrRegister(const YRNFileName& name)
 {
-    if (!isRemovableTree(name))
+    // The check and the deletion share one expansion; the list gets the name as it was given.
+    const YRNFileName expanded = expandedName(name);
+    if (!isRemovableTree(expanded))
         return false;
     // True only means that the tree was accepted; it may still be waiting in the list.
-    if (!deleteTree(name))
+    if (!deleteTree(expanded))
         m_trees.push_back(name);
     return true;
 }
@@ -106,15 +121,13 @@
 quint32 FileCleaner::cleanUp()
 {
     for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-        const YRNFileName name = *entry;
-        if (deleteEntry(name))
+        if (deleteEntry(*entry))
             entry = m_entries.erase(entry);
         else
             ++entry;
     }
     for (auto tree = m_trees.begin(); tree != m_trees.end();) {
-        const YRNFileName name = *tree;
-        if (deleteTree(name))
+        if (deleteTree(*tree))
             tree = m_trees.erase(tree);
         else
             ++tree;
@@ -124,17 +137,20 @@
 
 bool FileCleaner::deleteEntry(const YRNFileName& name)
 {
+    // Entries that cannot be deleted yet come here on every cleanUp, so the symbols are expanded
+    // once and not again for each of the questions below.
+    const YRNFileName expanded = expandedName(name);
     // A path that is already gone counts as deleted, so its entry does not wait forever.
-    if (!name.exists(false))
+    if (!expanded.exists(false))
         return true;
-    const std::string path = name.asString();
-    if (name.isDir())
+    const std::string path = expanded.asString();
+    if (expanded.isDir())
         CrossPlatformApi::removeDirectory(path);
     else
         CrossPlatformApi::deleteFile(path);
     // Looks at the path again instead of using the results of the calls: a directory that still
     // has content remains, so the answer is false.
-    return !name.exists(false);
+    return !expanded.exists(false);
 }
 
 bool FileCleaner::deleteTree(const YRNFileName& name)
